Sending a request waits for the mail program without any limit. If that program hangs, for instance on a mail server that never answers, the send never returns and the user learns nothing. Sending should give up on a mail program that is still running after two minutes. It should then try to end that program and report a failure that names it, says it did not finish in time, warns that the request may not have been sent, and includes whatever the program has printed. Programs that finish in time must give the same results and messages as today.

Once the mail program has started, Submit loops on waitpid with 0 as its options, which blocks until the child ends. The loop leaves early only when waitpid fails with something other than EINTR, and that produces the "was lost" failure. No clock is involved anywhere, so how long Submit takes is decided entirely by a program we did not write. A sendmail-compatible client that talks to a remote server directly can sit in a connect or a read for a very long time.

The consequence is worse than a slow send. CRequestItem calls Submit and takes its Result, so while the child hangs the caller has neither a success nor a failure to act on. If that call runs on the window's thread, which still has to be checked, the whole window probably freezes with it. The user's only way out would be to kill something by hand, without knowing what became of the request.

The wait therefore needs an upper bound, and reaching it needs a defined outcome. I choose 120 seconds. A local submission program normally only queues the mail and ends quickly, but some clients deliver over the network or ask the user for a passphrase first, and a short limit would break sends that work today. Two minutes is generous for those cases and still ends a real hang.

For the waiting itself I use waitpid with WNOHANG and short sleeps against a steady_clock deadline. Waiting for SIGCHLD with a timeout would require blocking that signal, which is awkward in a program that may have other threads and other children. A pidfd with poll would be neater, but the wrapper for it is missing from older C libraries. An alarm would touch process-wide state. Polling needs none of that, and it keeps the present error handling: EINTR leads to another try, and any other error still gives the "was lost" failure with the system's reason.

Polling must not make ordinary sends noticeably slower. The pause starts at 1 millisecond and doubles up to 50, so the checks come at roughly 0, 1, 3, 7, 15 and 31 milliseconds and then spread out. A program that ends after 30 milliseconds is noticed at about 31. The deadline is tested only after a waitpid call has found the child still running, so a program that ends during the last pause is still collected with its real status instead of being called late.

When the limit passes, simply returning would leave a stray process that might send the mail much later, and nobody would reap it. So the child is asked to end with SIGTERM and gets five seconds to do so, and if it is still there it gets SIGKILL. The wait after SIGKILL is limited to five seconds as well. A process stuck inside the kernel, or one we may not signal because it has changed its user, would otherwise bring the endless wait straight back. In the worst case Submit returns a little after 130 seconds.

I considered putting the child in its own process group, so that the signals would also reach helpers started by a wrapper script. That would make it a background group on a terminal, and a mail client that asks for a passphrase there would be stopped by the kernel as soon as it read the answer. This would break a setup that can work now, so only the started process is signalled. A helper that outlives its wrapper is an accepted limit of this approach.

Such a helper does matter for ReadAll, though. Today it calls lseek to the start and then read, on a descriptor whose file offset is shared with the child's stdout and stderr. That is harmless once all writers are gone, but after a timeout a surviving helper may still be writing. Moving the shared offset would make its output overwrite the beginning of the text, and its writes could make our read skip bytes. With pread and text.size() as the position, the shared offset is left alone. The 4096 check and the trimming of trailing line ends remain as they are, so a finished program's output reads the same.

The wording of the new failure needs care. The existing text for a bad exit says "the request was not sent", but after a timeout we cannot know that: the program may have handed the mail over and then hung while closing the connection. The new text therefore says that the request may not have been sent. I also ignore the status the child has after Stop, even if it is 0, because some programs exit with 0 when they receive SIGTERM, and reporting success then could lose a request silently. The text does not claim that the program was stopped either, since signalling can fail.

Take a program that sleeps for 600 seconds and then exits with 0. Under the present lines Submit blocks for 600 seconds and then returns success. Under the new lines it finds the child still running at about 120 seconds, sends SIGTERM, which ends such a program at once, and returns "The mail program 'x' did not finish within 120 seconds: the request may not have been sent.", with anything the program printed as the reason. Now take a program that prints "no recipients" and exits with code 1. Both versions give "The mail program 'x' ended with exit code 1: the request was not sent." with "no recipients" as the reason.

On structure, the process id, the wait status and the saved errno belong together, and the wait is needed up to three times with different limits. A small Child class in the file's anonymous namespace holds them, in the same spirit as the class for descriptors. Saving errno inside WaitFor also means that nothing called later can overwrite it before SystemReason reads it. Submit keeps its signature, so its caller still compiles as it is.

Tests should pin down that exit code 0 still gives an Ok result, that a non-zero exit and a death by signal keep their exact texts, and that output on both streams still arrives as the reason. The timeout deserves one slow test with a program that ignores SIGTERM, checking the text and that the process is gone afterwards. It takes a little over two minutes because the limit is a constant inside the file, so it probably belongs outside the quick suite. Making the limit configurable would change the interface, and nothing here calls for that yet.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +19,12 @@
 {
 namespace
 {
+// How long the mail program may run, and how long it has to end after each signal that tells it to.
+constexpr std::chrono::seconds sendLimit{120};
+constexpr std::chrono::seconds stopLimit{5};
+// The longest pause between two looks at the running program.
+constexpr std::chrono::milliseconds longestPause{50};
+
 // A file descriptor closed at the end of its scope.
 class Descriptor
 {
@@ -32,6 +41,60 @@
 
 private:
     int m_fd;
+};
+
+// The started mail program: its end is awaited for a limited time, or brought about.
+class Child
+{
+public:
+    enum class State
+    {
+        Running,
+        Ended,
+        Lost
+    };
+
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Waits for the end of the program, but no longer than the limit.
+    State WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause{1};
+        while (true)
+        {
+            const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+            if (ended == m_pid)
+                return State::Ended;
+            if (ended < 0 && errno != EINTR)
+            {
+                m_error = errno;
+                return State::Lost;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Running;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+    // Ends the program, first by asking, then by force. Both waits are limited: a signal may not get through.
+    void Stop()
+    {
+        kill(m_pid, SIGTERM);
+        if (WaitFor(stopLimit) != State::Running)
+            return;
+        kill(m_pid, SIGKILL);
+        static_cast<void>(WaitFor(stopLimit));
+    }
+    // The wait status; only after State::Ended.
+    int Status() const { return m_status; }
+    // The error number; only after State::Lost.
+    int Error() const { return m_error; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    int m_error = 0;
 };
 
 Failure SendFailure(const std::string& text, std::string reason = {})
@@ -56,10 +119,10 @@
 std::string ReadAll(int fd)
 {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
     char buffer[1024];
     ssize_t got = 0;
-    while (text.size() < 4096 && (got = read(fd, buffer, sizeof buffer)) > 0)
+    // The file offset is shared with whoever may still be writing, so it is left alone.
+    while (text.size() < 4096 && (got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -67,6 +130,7 @@
 }
 } // namespace
 
+// Returns when the program has ended, or soon after sendLimit and the time it takes to stop it.
 Result CSendmail::Submit(const std::string& program, const std::string& mail)
 {
     // The mail and the program's complaints go through memory files, not pipes: no deadlock, no SIGPIPE.
@@ -96,17 +160,27 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    const int started = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    pid_t pid = 0;
+    const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (started != 0)
         return SendFailure("The mail program '" + program + "' could not be started.", SystemReason(started));
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return SendFailure("The mail program '" + program + "' was lost.", SystemReason(errno));
+    Child child(pid);
+    const Child::State state = child.WaitFor(sendLimit);
+    if (state == Child::State::Lost)
+        return SendFailure("The mail program '" + program + "' was lost.", SystemReason(child.Error()));
+    if (state == Child::State::Running)
+    {
+        // Whatever status the program ends with now, it does not tell whether the mail went out.
+        child.Stop();
+        return SendFailure("The mail program '" + program + "' did not finish within " +
+                               std::to_string(sendLimit.count()) +
+                               " seconds: the request may not have been sent.",
+                           ReadAll(errors.Get()));
+    }
+    const int status = child.Status();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     const std::string how = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
